The backup tests only ever damage a save file as a whole: it is missing, unreadable or rejected. The store also promises to mend a single bad value in a file that otherwise reads well, and no backup test covers that. Please cover it for the coin balance. A wrong type or a negative balance should come back from the backup while a newer level stays. When the backup cannot help, the caller's default should be answered. Repairs should also be covered when the disk refuses the file or the backup, since progress is at stake.

The opening comment describes one kind of trouble: a start that finds the file missing or damaged plays on with the backup's settings. The recovery test follows that view. It expects the backup to supply the progress and, when there was a file, expects that file to be set aside. Nothing there describes a file that parses well but holds one value the game cannot use.

That second case is part of the store's contract. `GetInt` treats a key of another type, or a value its `Require` rule refuses, as damaged. It takes the backup's value when that is usable and otherwise answers the default, with one warning naming the key and the repair saved like any change. This is backup behaviour as much as the whole-file recovery is, so I want it covered beside the existing cases.

The existing row with `{"int":"120"}` looks close but is a different situation. There the entry contradicts its own type tag, so the whole file is rejected. If the file instead holds `{"string":"120"}`, the entry is consistent and the file should load. The mismatch only matters once someone calls `GetInt`, and that is the moment the new cases have to exercise.

The main design question is how to tell a key repair from a whole-file recovery. If the file and the backup agreed on every other key, both would give the same values. So the damaged file carries `UnlockedLevel` 5, while `SaveProgress` leaves 4 in the backup. A store that swapped in the whole backup would answer 4 and fail the test.

I build that file with `SerializePrefs` and a `PrefMap` instead of more raw JSON strings. The damaged value is then an ordinary `PrefValue`, so a row can be text, a float or an int without repeating the format around it. It also guarantees that the main file is well formed, which is the premise of these cases. The backup contents stay raw strings, because one of them has to be unparseable.

Take a file with coins -1 and level 5 over a backup with 120 and 4. The present tests never construct this pair, so a store that returned -1, or dropped back to level 4, would go unnoticed by them. The new case registers a rule that a balance is an int not below 0, then expects 120 coins and level 5. The text value "120" and the float 120.5 must give the same answers through the type check.

Timing matters as well. Damage of this sort is judged when the key is read, not at `Load`. The test therefore reads the level first and expects a clean store and an empty log. Only then does it read the coins, and it reads them twice, so a store that repaired the answer but not its memory would warn a second time.

The single warning must name `TotalCoinsEarned`, because a player's report is of little use without the key. I also check that no copy of `prefs.json` is set aside, since the file itself is not being condemned. I avoid matching more of the message than the key, so that rewording it does not break the test.

When the backup cannot help, there are several distinct reasons: it is missing, it is garbage, it lacks the key, it holds the wrong type, or its own value fails the rule. The last one is easy to get wrong, because a repair that skips the rule on the backup would return -1. With a damaged balance and such a backup, the expected answer to a default of 7 is 7, and `HasKey` must then be false. `LostFile` already describes a file by its name and optional contents, so I reuse it for these rows.

A second read in that case passes no default and expects 0. That distinguishes a key that has really gone from a default of 7 stored in its place. The level must still be 5, and the next start must not find the key or log anything. Otherwise the same warning would come back at every start.

Repairs have to reach the disk, and the recovery test already shows how: one tick starts the autosave wait and a second, one second later, completes it. The repairs need exactly the same two ticks, so I move them into a small fixture helper together with the explanation. The recovery test keeps its `Dirty` checks on both sides of the call, so it proves as much as before.

The failed-save case deserves its own test, because at that moment the backup holds the only good balance on disk. With the rename failing with `EIO`, `Save` must return false, the damaged file and the backup must both keep their text, and the store must still answer 120 from memory. After `Heal`, one more `Save` has to bring both files level. I set the fault after `Load`, as the neighbouring failed-save test does, so that it only concerns the save.

The opposite fault, a backup that refuses to be written, fits the existing `PrefsBackupFaultTest` rows for open, write, fsync and rename. The repaired balance must still land in the main file, and `Save` must still succeed. Two warnings are right here, first the one for the key and then the one for the backup, because they report different troubles. The backup keeps its last good text, and a later start reads 120 without any log line.

I considered putting a damaged key into the existing recovery rows, but their checks demand an aside copy and a warning that names the backup file, which would be wrong for a repair. Separate suites keep both sets of expectations strict. The comments that speak only of whole files need widening too, including the one that says a good file is used whatever the backup holds, since that is only so while its keys are usable. The store itself needs no change, provided its implementation keeps the contract its header states, and running the new cases will confirm that.

@@ -1,14 +1,18 @@
 // Every save is also written to a backup beside the file, and a start that finds the file
-// missing or damaged plays on with the backup's settings instead of losing the progress.
+// missing or damaged plays on with the backup's settings instead of losing the progress. When
+// the file is sound but one key in it is not, that key alone is taken from the backup.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "PrefsTestSupport.h"
+#include "platform/prefs/PrefsFormat.h"
 
 namespace trainsim::prefs_test {
 namespace {
@@ -17,10 +21,10 @@
 using Step = FaultyFileOps::Step;
 
 // Checks that each good save is copied to the backup and that a later start can live off that
-// copy. SaveProgress leaves known settings on disk and an empty log; a test then damages a file or
-// makes a disk step fail, opens a new store as the next start would, and lets ExpectProgress
-// compare the settings. The number of log lines matters as much as the values, because trouble is
-// to be reported once and a normal start not at all.
+// copy, for the whole file or for one key. SaveProgress leaves known settings on disk and an empty
+// log; a test then damages a file or a key in it, or makes a disk step fail, opens a new store as
+// the next start would, and compares the settings. The number of log lines matters as much as the
+// values, because trouble is to be reported once and a normal start not at all.
 class PrefsBackupTest : public PrefsTest {
 protected:
     // A player's progress, saved the way the game saves it.
@@ -37,6 +41,25 @@
         EXPECT_EQ(store.GetInt("TotalCoinsEarned"), 120);
         EXPECT_EQ(store.GetInt("UnlockedLevel"), 4);
     }
+    // Rewrites the file as well-formed, with only the coins damaged. The level is one above the
+    // backup's, so that a file replaced as a whole would show.
+    void DamageCoins(const PrefValue& coins) {
+        WriteText(PrefsFile(), SerializePrefs(PrefMap{{"TotalCoinsEarned", coins},
+                                                      {"UnlockedLevel", std::int32_t{5}}}));
+    }
+    // The game can use a balance that is an int not below 0.
+    static void RequireBalance(PrefsStore& store) {
+        store.Require("TotalCoinsEarned", [](const PrefValue& value) {
+            const auto* coins = std::get_if<std::int32_t>(&value);
+            return coins != nullptr && *coins >= 0;
+        });
+    }
+    // Saves a change made before any tick: the first tick only starts the autosave wait and the
+    // next, a second later, completes it.
+    static void RunAutosave(PrefsStore& store) {
+        store.Tick(0.0);
+        store.Tick(1.0);
+    }
     // Where a damaged file is expected to be moved: its own name, then ".damaged-" and the test's
     // fixed timestamp, which makes the name predictable.
     std::filesystem::path Aside(const std::string& file) const {
@@ -57,7 +80,8 @@
     EXPECT_TRUE(log_.lines.empty());
 }
 
-// Nothing to recover: a good file is used as it is, whatever the backup holds.
+// Nothing to recover: a good file whose keys are all usable is used as it is, whatever the backup
+// holds.
 TEST_F(PrefsBackupTest, AGoodFileIsUsedWithoutLookingAtTheBackup) {
     SaveProgress();
     // An unreadable backup makes any use of it visible, as a warning, a changed setting or a
@@ -110,10 +134,7 @@
 
     // The file is written back by itself, so the next start is a quiet one.
     EXPECT_TRUE(store->Dirty());
-    // Recovery happened before any tick, so this first one only starts the autosave wait and the
-    // next, a second later, completes it.
-    store->Tick(0.0);
-    store->Tick(1.0);
+    RunAutosave(*store);
     EXPECT_FALSE(store->Dirty());
     // A separate recorder, because log_ already holds the recovery warning.
     LogRecorder reloadLog;
@@ -134,6 +155,89 @@
                                R"({"version":1,"keys":{"TotalCoinsEarned":{"int":"120"}}})"}),
     RowName());
 
+struct DamagedKey {
+    const char* name;
+    PrefValue coins;  ///< what the file holds as the balance
+};
+
+void PrintTo(const DamagedKey& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PrefsKeyRepairTest : public PrefsBackupTest,
+                           public ::testing::WithParamInterface<DamagedKey> {};
+
+// One bad value does not condemn the file: the other keys keep what was saved last.
+TEST_P(PrefsKeyRepairTest, OnlyTheDamagedKeyComesFromTheBackup) {
+    SaveProgress();
+    DamageCoins(GetParam().coins);
+    auto store = MakeStore();
+    RequireBalance(*store);
+    store->Load();
+    EXPECT_EQ(store->GetInt("UnlockedLevel"), 5);
+    EXPECT_FALSE(store->Dirty());
+    EXPECT_TRUE(log_.lines.empty()) << "a key is judged when it is read";
+
+    // The second read finds the repaired value and has nothing more to say.
+    EXPECT_EQ(store->GetInt("TotalCoinsEarned", 7), 120);
+    EXPECT_EQ(store->GetInt("TotalCoinsEarned", 7), 120);
+    EXPECT_EQ(store->GetInt("UnlockedLevel"), 5);
+    const auto warnings = log_.At(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(log_.lines.size(), 1u);
+    EXPECT_NE(warnings[0].find("TotalCoinsEarned"), std::string::npos) << warnings[0];
+    EXPECT_FALSE(std::filesystem::exists(Aside("prefs.json")));
+
+    EXPECT_TRUE(store->Dirty());
+    RunAutosave(*store);
+    EXPECT_FALSE(store->Dirty());
+    EXPECT_EQ(ReadText(BackupFile()), ReadText(PrefsFile()));
+    LogRecorder reloadLog;
+    EXPECT_EQ(Reload(reloadLog)->GetInt("TotalCoinsEarned"), 120);
+    EXPECT_TRUE(reloadLog.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, PrefsKeyRepairTest,
+                         ::testing::Values(DamagedKey{"text", "120"s},
+                                           DamagedKey{"fraction", 120.5f},
+                                           DamagedKey{"below_zero", std::int32_t{-1}}),
+                         RowName());
+
+// Here the row describes the backup; the file is always the one with the damaged coins.
+class PrefsKeyLossTest : public PrefsBackupTest, public ::testing::WithParamInterface<LostFile> {};
+
+TEST_P(PrefsKeyLossTest, TheDefaultIsAnsweredWhenTheBackupCannotHelp) {
+    DamageCoins("lots"s);
+    if (GetParam().contents) {
+        WriteText(BackupFile(), *GetParam().contents);
+    }
+    auto store = MakeStore();
+    RequireBalance(*store);
+    store->Load();
+    EXPECT_EQ(store->GetInt("TotalCoinsEarned", 7), 7);
+    EXPECT_FALSE(store->HasKey("TotalCoinsEarned"));
+    EXPECT_EQ(store->GetInt("TotalCoinsEarned"), 0) << "the first default was not stored";
+    EXPECT_EQ(store->GetInt("UnlockedLevel"), 5);
+    const auto warnings = log_.At(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("TotalCoinsEarned"), std::string::npos) << warnings[0];
+
+    EXPECT_TRUE(store->Dirty());
+    RunAutosave(*store);
+    LogRecorder reloadLog;
+    EXPECT_FALSE(Reload(reloadLog)->HasKey("TotalCoinsEarned"));
+    EXPECT_TRUE(reloadLog.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backup, PrefsKeyLossTest,
+    ::testing::Values(
+        LostFile{"missing", std::nullopt}, LostFile{"garbage", "garbage"},
+        LostFile{"key_absent", R"({"version":1,"keys":{"UnlockedLevel":{"int":4}}})"},
+        LostFile{"wrong_type", R"({"version":1,"keys":{"TotalCoinsEarned":{"string":"120"}}})"},
+        LostFile{"below_zero", R"({"version":1,"keys":{"TotalCoinsEarned":{"int":-1}}})"}),
+    RowName());
+
 TEST_F(PrefsBackupTest, BothUnusableStartsFromDefaultsAndKeepsBoth) {
     WriteText(PrefsFile(), "garbage");
     WriteText(BackupFile(), R"({"version":1,"ke)");
@@ -168,6 +272,30 @@
         << "no backup of a failed save";
 }
 
+// Until the repair is saved, the backup is the only good copy of the key on disk.
+TEST_F(PrefsBackupTest, ARepairTheDiskRefusesIsKeptUntilItCanBeSaved) {
+    SaveProgress();
+    DamageCoins("lots"s);
+    const std::string damaged = ReadText(PrefsFile());
+    const std::string lastGood = ReadText(BackupFile());
+    auto store = MakeStore();
+    store->Load();
+    fs_->FailAt(Step::Rename, EIO);
+    EXPECT_EQ(store->GetInt("TotalCoinsEarned"), 120);
+    EXPECT_FALSE(store->Save());
+    EXPECT_TRUE(store->Dirty());
+    EXPECT_EQ(store->GetInt("TotalCoinsEarned"), 120);
+    EXPECT_EQ(ReadText(PrefsFile()), damaged);
+    EXPECT_EQ(ReadText(BackupFile()), lastGood);
+
+    fs_->Heal();
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(ReadText(BackupFile()), ReadText(PrefsFile()));
+    LogRecorder reloadLog;
+    EXPECT_EQ(Reload(reloadLog)->GetInt("TotalCoinsEarned"), 120);
+    EXPECT_TRUE(reloadLog.lines.empty());
+}
+
 struct BackupFault {
     const char* name;
     Step step;
@@ -218,6 +346,29 @@
     EXPECT_TRUE(store->Save());
     EXPECT_EQ(ReadText(BackupFile()), ReadText(PrefsFile()));
     EXPECT_EQ(log_.At(LogLevel::Warning).size(), 1u);
+}
+
+// A backup that can be read but not written still repairs a key, and the file gets the repair.
+TEST_P(PrefsBackupFaultTest, ARepairedKeyReachesTheFileAllTheSame) {
+    SaveProgress();
+    DamageCoins("lots"s);
+    const std::string lastGood = ReadText(BackupFile());
+    fs_->OnlyFor("prefs.json.bak");
+    fs_->FailAt(GetParam().step, GetParam().error);
+
+    auto store = MakeStore();
+    store->Load();
+    EXPECT_EQ(store->GetInt("TotalCoinsEarned"), 120);
+    EXPECT_TRUE(store->Save());
+    // Two troubles, so two warnings: the damaged key, then the backup.
+    const auto warnings = log_.At(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("TotalCoinsEarned"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find(std::strerror(GetParam().error)), std::string::npos) << warnings[1];
+    EXPECT_EQ(ReadText(BackupFile()), lastGood);
+    LogRecorder reloadLog;
+    EXPECT_EQ(Reload(reloadLog)->GetInt("TotalCoinsEarned"), 120);
+    EXPECT_TRUE(reloadLog.lines.empty());
 }
 
 // Each row fails a different stage of writing the backup. Even the last, the rename, must leave
